When both nodes of an axis rule sit at the same reference position, the warning reports an angle although the segment has no direction. That sends users looking for a bent pose. The warning should also say that the positions coincide, keeping its current wording.

Validate puts the same message on both nodes: the rule's lead-in, the angle, the middle text and the threshold. The angle comes from the first node's position minus the second's. If the two positions are equal, that difference is zero and has no direction, so whatever angle is printed describes nothing in the pose. The real fault is probably a wrong mapping or a bone left at its parent's position, and the message gives no hint of it.

I want to keep the existing sentence and append a second one, rather than replace the text or introduce another state. Anything that looks for the current wording still finds it, and the finding remains a Warning with the rule's shortMessage. The check goes into a small helper, Coincide, next to the other file-local function. Using the angle itself as the signal would be wrong, because a segment that really is perpendicular to the axis also gives 90 degrees.

Coincide compares the distance with kUnitTolerance instead of testing for exact equality, since Angle probably stops normalizing at that same length and the two should agree. It sums all four components of the positions. A NaN distance fails the comparison, so it adds no sentence. The check runs only once the threshold has been exceeded, so Valid results are untouched. The summary at the top of the file lists what the message is built from, so it has to mention the extra sentence.

The hips rule uses PositiveX with a threshold of 2 degrees. With both nodes at (0, 100, 0, 1), the present message most likely reports about 90 degrees and stops after " degrees."; afterwards it goes on to say that the nodes share practically the same position. With the first node at (0, 101, 0, 1) instead, the distance is 1 and the message is what it is today. A test should pin both cases, and check that the longer text reaches both nodes.

@@ -3,7 +3,8 @@
  * world axis, and warns on both nodes when the angle is above the rule's threshold. Angle takes
  * the first node's position minus the second's and normalizes it. The matching component is then
  * the cosine. Validate builds its message from the rule's lead-in, the angle, the middle text and
- * the threshold. The rule applies only when both nodes are assigned.
+ * the threshold, and adds a sentence when the two nodes coincide. The rule applies only when both
+ * nodes are assigned.
  */
 #include "AxisValidator.h"
 
@@ -31,6 +32,16 @@
         return d[1];
     }
     return 0.0f;
+}
+
+// True when the positions are too close for the segment between them to have a direction. The bound
+// is the length up to which Angle leaves the segment unnormalized.
+bool Coincide(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    float squared = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        squared += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(squared) <= kUnitTolerance;
 }
 
 } // namespace
@@ -77,8 +88,11 @@
         log.SetValidationState(Valid, std::string());
         return;
     }
-    const std::string message = mRule.leadIn + FormatDegrees(angle) + mRule.middle +
-                                FormatDegrees(mRule.thresholdDegrees) + " degrees.";
+    std::string message = mRule.leadIn + FormatDegrees(angle) + mRule.middle +
+                          FormatDegrees(mRule.thresholdDegrees) + " degrees.";
+    // The angle says nothing about the pose here, so the message names the actual problem too.
+    if (Coincide(Position(character, mRule.first), Position(character, mRule.second)))
+        message += " The two nodes share practically the same position, so the angle is not meaningful.";
     log.LogWarning(mRule.first, message);
     log.LogWarning(mRule.second, message);
     log.SetValidationState(Warning, mRule.shortMessage);
